The particle outline tests leave part of what ParticleOutlines.h promises unchecked. Nothing pins down AreaEdgeContact, IsCutByAreaEdge or the outline positions that FitEllipses reports on request. A mistake there would treat a whole grain as cut by the edge of the analysed area, or judge an ellipse by another particle's outline, without any test failing. Please cover the contact count on all four sides, in a corner and just inside the edge, the half-of-short-axis limit, and the reported positions when outlines are dropped, including one run from outline to cut decision. The existing checks must stay.

The header gives the outline code three duties beyond tracing and fitting. FitEllipses can report, through its optional fittedOutlines argument, which outline each ellipse came from. AreaEdgeContact counts the outline points on the outer pixels of the analysed area, and IsCutByAreaEdge compares that count with half the short axis of the fitted ellipse. The present tests call FitEllipses without the optional argument, and they stop at the ellipses.

This matters because the three pieces depend on each other. FitEllipses drops some outlines, so the ellipse at index i need not belong to the outline at index i. Code that wants to know whether a particle is cut needs the contact of the right outline together with the right ellipse. An error in the reported positions therefore gives a wrong decision about a particle's size, not a crash.

The cheapest place to start is the test with the three squares. It already has an outline that is dropped, the one of the 2 x 2 square with 4 points, and two that are kept. I can pass a vector for the positions there and require two different positions, each inside the list and each pointing at an outline of at least 8 points. I do not fix the order in that test, because the order of traced outlines is a matter for the tracing, and the header makes no promise about it.

The elongated case gives the opposite situation: the only ellipse is dropped for its ratio. The list of positions must then be empty too. A function that recorded the position before checking the axes would still return no ellipse and satisfy the present check, yet it would leave a position behind. One more expectation closes that.

For the contact count I want shapes whose answer can be worked out by hand, in keeping with the rest of these tests. Filled rectangles suit this, because their traced outline is simply their border pixels. I use a region image of 20 x 12 pixels including its frame, so the analysed area runs from x 1 to 18 and from y 1 to 10. Width and height differ on purpose, so that swapping them in the function would give wrong counts.

A rectangle of 4 x 3 then gives 3 on the left or right edge and 4 on the top or bottom edge. In the corner, at (1, 1), it has 4 points on the top row and 3 in the left column, but the corner pixel belongs to both. The header asks how many points lie on the outer pixels, so the answer is 6. A version that added up the edges separately would return 7.

Two more rectangles guard the position of the boundary. The same 4 x 3 shape at (2, 2) lies one pixel inside the area and must give 0, which catches a function that is off by one because of the frame. A rectangle filling the whole area has every outline point on an outer pixel, so its contact is 2 x (18 + 10) - 4 = 52.

The small helper that draws a rectangle and returns its contact has to cope with an unexpected number of outlines. An ASSERT macro cannot be used in a function that returns int, so it returns -1 unless exactly one outline was traced. No expected count is negative, so a tracing failure still shows up as a failed expectation instead of an out-of-range access.

The cut decision is best tested directly on hand-made rotated rectangles, since the limit would otherwise depend on fitting error. With axes 10 and 30, half the short axis is 5, so a contact of 4 is not a cut and a contact of 5 is, because the header says "at least half". I run this with either side as the short one, since the fit may call either of them width. A short axis of 9 adds the case where half is 4.5: a contact of 4 must stay below the limit, which truncating the half to an integer would get wrong.

Finally I want one test that follows the whole path. It needs a whole grain that only touches the edge, and EllipsePoints is nearly the right tool, because its points lie exactly on an ellipse. At present the helper always centres them at (60, 60). For ratio 8 with the long axis along y, the leftmost point is then (55, 60), and in a framed image of 120 x 120 no point reaches the outer pixels, so the contact is 0.

I therefore give the helper a centre that defaults to (60, 60), so its present calls produce the same points as before. With the centre at (6, 60), the leftmost point becomes (1, 60) and no other point has x = 1, while y runs from 20 to 100. The contact is exactly 1 against a short axis of about 10, so the grain must count as whole. Drawing a filled ellipse near the edge would be the alternative, but its contact would depend on how the drawing rounds.

The cut particle in that test is a rectangle 10 pixels wide and 12 high with its left side on x = 1. Its contact is 12, while the short axis of an ellipse fitted to such a shape should be somewhere near its width, far below the 24 at which the decision would change. I state no exact axis for it, because a fit to a rectangle is only an approximation and the test does not need the number.

Between those two outlines I put an ellipse with a ratio of 10, which the fit drops. The expected positions are then 0 and 2, so the second ellipse belongs to the third outline. Someone pairing by ellipse index would take the dropped outline instead, whose points lie around (60, 60) and touch no edge. The test looks up each outline through the reported position, which is how the argument is meant to be used.

Besides the cases themselves, the opening comment should mention the framed region images and the cut decision, and the comment on EllipsePoints must stop claiming a fixed centre. The new code names std::size_t directly and leans further on std::vector, so I include their headers explicitly. All expectations follow from the header's own wording and from arithmetic on small integer shapes, and the checks already in place stay as strict as they are.

@@ -4,14 +4,18 @@
  * turns ellipses into sizes through the image scale; apart from that chain, two overlay functions
  * paint a mask onto a colour image. The fit is tested both on traced outlines and on exact points
  * made by a helper, which keeps tracing error out of the axis-ratio limit. The overlay masks are
- * one pixel wider than the image on every side.
+ * one pixel wider than the image on every side, and so are the region images in which a particle's
+ * contact with the edge of the analysed area is counted. That contact, set against the short axis
+ * of the particle's own ellipse, tells whether the edge cuts the particle.
  */
 #include "calcs/gradation/ParticleOutlines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,8 +32,17 @@
   const std::vector<Outline> outlines = TraceOutlines(regions, outlineMask);
   ASSERT_EQ(outlines.size(), 3U);
   cv::Mat ellipseMask;
-  const std::vector<cv::RotatedRect> ellipses = FitEllipses(outlines, regions.size(), ellipseMask);
+  std::vector<std::size_t> fitted;
+  const std::vector<cv::RotatedRect> ellipses =
+      FitEllipses(outlines, regions.size(), ellipseMask, &fitted);
   EXPECT_EQ(ellipses.size(), 2U);  // the 2 x 2 square has 4 outline points only
+  // Each ellipse has the position of its own outline, never that of the 2 x 2 square.
+  ASSERT_EQ(fitted.size(), 2U);
+  EXPECT_NE(fitted[0], fitted[1]);
+  for (const std::size_t position : fitted) {
+    ASSERT_LT(position, outlines.size());
+    EXPECT_GE(outlines[position].size(), 8U);
+  }
   // Only border pixels are marked: all 4 of the 2 x 2 square, 9 - 1 = 8 of the 3 x 3 and 16 - 4 =
   // 12 of the 4 x 4.
   EXPECT_EQ(cv::countNonZero(outlineMask), 4 + 8 + 12);
@@ -41,7 +54,9 @@
   cv::ellipse(regions, cv::RotatedRect(cv::Point2f(40, 40), cv::Size2f(5, 50), 0), cv::Scalar(255),
               cv::FILLED);
   cv::Mat mask;
-  EXPECT_TRUE(FitEllipses(TraceOutlines(regions, mask), regions.size(), mask).empty());
+  std::vector<std::size_t> fitted;
+  EXPECT_TRUE(FitEllipses(TraceOutlines(regions, mask), regions.size(), mask, &fitted).empty());
+  EXPECT_TRUE(fitted.empty());  // a dropped ellipse leaves no position behind
   regions.setTo(0);
   // 64 / 16 is a ratio of 4, well inside the limit, so the same steps must now keep the ellipse.
   cv::ellipse(regions, cv::RotatedRect(cv::Point2f(40, 40), cv::Size2f(16, 64), 0), cv::Scalar(255),
@@ -50,9 +65,9 @@
 }
 
 // Integer points lying exactly on an ellipse with semi-axes 5 and 5 x ratio (ratio 8:
-// 64x^2 + y^2 = 1600; ratio 10: 100x^2 + y^2 = 2500), centred at (60, 60), with the long
+// 64x^2 + y^2 = 1600; ratio 10: 100x^2 + y^2 = 2500), moved to the given centre, with the long
 // axis along y or along x.
-Outline EllipsePoints(int ratio, bool alongY) {
+Outline EllipsePoints(int ratio, bool alongY, cv::Point centre = cv::Point(60, 60)) {
   // One quadrant is enough, as the signs below mirror it into the other three. For ratio 8, (3,
   // 32) gives 64 x 9 + 1024 = 1600; for ratio 10, (3, 40) gives 900 + 1600 = 2500.
   const std::vector<cv::Point> quarter =
@@ -66,8 +81,8 @@
       const cv::Point point = alongY ? q : cv::Point(q.y, q.x);
       // A point on an axis is its own mirror image, so (0, 40) would enter twice. Without the
       // repeats the four quarter points give 2 + 4 + 4 + 2 = 12 distinct ones.
-      if (std::find(points.begin(), points.end(), cv::Point(60, 60) + point) == points.end()) {
-        points.push_back(cv::Point(60, 60) + point);
+      if (std::find(points.begin(), points.end(), centre + point) == points.end()) {
+        points.push_back(centre + point);
       }
     }
   }
@@ -87,6 +102,67 @@
     EXPECT_TRUE(FitEllipses({EllipsePoints(10, alongY)}, cv::Size(120, 120), mask).empty())
         << alongY;
   }
+}
+
+// The edge contact of a filled rectangle in a region image of 20 x 12 pixels, frame included: the
+// analysed area is x 1 to 18 and y 1 to 10. -1 unless exactly one outline is traced.
+int RectangleContact(const cv::Rect& rectangle) {
+  cv::Mat regions(12, 20, CV_8UC1, cv::Scalar(0));
+  regions(rectangle).setTo(255);
+  cv::Mat outlineMask;
+  const std::vector<Outline> outlines = TraceOutlines(regions, outlineMask);
+  return outlines.size() == 1U ? AreaEdgeContact(outlines[0], regions.size()) : -1;
+}
+
+TEST(ParticleOutlines, EdgeContactCountsPointsOnOuterPixels) {
+  EXPECT_EQ(RectangleContact(cv::Rect(1, 4, 4, 3)), 3);   // left
+  EXPECT_EQ(RectangleContact(cv::Rect(15, 4, 4, 3)), 3);  // right
+  EXPECT_EQ(RectangleContact(cv::Rect(5, 1, 4, 3)), 4);   // top
+  EXPECT_EQ(RectangleContact(cv::Rect(5, 8, 4, 3)), 4);   // bottom
+  // The corner pixel lies on two edges but is one point: 4 + 3 - 1.
+  EXPECT_EQ(RectangleContact(cv::Rect(1, 1, 4, 3)), 6);
+  // One pixel inside the area's outer pixels there is no contact.
+  EXPECT_EQ(RectangleContact(cv::Rect(2, 2, 4, 3)), 0);
+  // A particle filling the area meets the edge all round: 2 x (18 + 10) - 4.
+  EXPECT_EQ(RectangleContact(cv::Rect(1, 1, 18, 10)), 52);
+}
+
+TEST(ParticleOutlines, CutFromHalfTheShortAxisOn) {
+  // Either side of the rectangle may be the short one; half of it is 5.
+  for (const cv::Size2f& size : {cv::Size2f(10, 30), cv::Size2f(30, 10)}) {
+    const cv::RotatedRect ellipse(cv::Point2f(40, 40), size, 30);
+    EXPECT_FALSE(IsCutByAreaEdge(0, ellipse)) << size.width;
+    EXPECT_FALSE(IsCutByAreaEdge(4, ellipse)) << size.width;
+    EXPECT_TRUE(IsCutByAreaEdge(5, ellipse)) << size.width;
+  }
+  // Half of 9 is 4.5, which must not be cut down to 4.
+  const cv::RotatedRect odd(cv::Point2f(40, 40), cv::Size2f(9, 30), 0);
+  EXPECT_FALSE(IsCutByAreaEdge(4, odd));
+  EXPECT_TRUE(IsCutByAreaEdge(5, odd));
+}
+
+TEST(ParticleOutlines, GrazingGrainIsWholeAndFlatSideIsCut) {
+  // A particle 10 wide and 12 high, its left side on the area's outer pixels at x = 1.
+  cv::Mat regions(120, 120, CV_8UC1, cv::Scalar(0));
+  regions(cv::Rect(1, 54, 10, 12)).setTo(255);
+  cv::Mat mask;
+  std::vector<Outline> outlines = TraceOutlines(regions, mask);
+  ASSERT_EQ(outlines.size(), 1U);
+  // The ratio of 10 is dropped, so the second ellipse belongs to the third outline. That one has
+  // a semi-axis of 5 around x = 6 and touches x = 1 in the point (1, 60) alone.
+  outlines.push_back(EllipsePoints(10, true));
+  outlines.push_back(EllipsePoints(8, true, cv::Point(6, 60)));
+  std::vector<std::size_t> fitted;
+  const std::vector<cv::RotatedRect> ellipses =
+      FitEllipses(outlines, regions.size(), mask, &fitted);
+  ASSERT_EQ(ellipses.size(), 2U);
+  ASSERT_EQ(fitted, (std::vector<std::size_t>{0, 2}));
+  const int flatContact = AreaEdgeContact(outlines[fitted[0]], regions.size());
+  EXPECT_EQ(flatContact, 12);
+  EXPECT_TRUE(IsCutByAreaEdge(flatContact, ellipses[0]));
+  const int grazingContact = AreaEdgeContact(outlines[fitted[1]], regions.size());
+  EXPECT_EQ(grazingContact, 1);
+  EXPECT_FALSE(IsCutByAreaEdge(grazingContact, ellipses[1]));
 }
 
 TEST(ParticleOutlines, Overlays) {
